The test that MIDI rendering makes no dynamic-loader look-ups on the audio thread is hard to trust and hard to read. It would pass just as well if look-ups bypassed the stand-in for the loader, and when it fails it gives a number without saying which function was looked up. It also plays only one melody on a new synthesiser. We want evidence that a look-up made on that thread is noticed, failures that name the functions concerned, and coverage of a melody cut off mid-note and then played again on the same synthesiser.

The present test rests on `g_audioThreadLookUps`, an atomic integer that the `dlsym` stand-in increments whenever `t_audioThread` is set. A thread renders one melody through the mixer, and after the join the test compares the integer with 0. The property is worth guarding, because a look-up during rendering would take the loader's lock while the device is waiting for samples. The way it is checked has three weaknesses, though.

The first is that 0 is also what a broken measurement gives. The comment above the stand-in says that the sound library is linked into this program and that its calls therefore arrive there. Nothing tests that claim. If the library's calls were ever resolved directly to the C library, the integer would stay at 0 and the test would keep passing while guarding nothing.

The second is the failure message. Suppose rendering starts to call a function that is resolved on its first use. With the integer, `QCOMPARE` reports an actual value of 1 against an expected 0, and someone has to set a breakpoint to learn which function it was. The stand-in already receives that answer in its `name` argument and only forwards it to the real `dlsym`.

The third is coverage. The test plays one melody to its end on a new synthesiser and stops there. In the program a channel keeps its `MidiSynth` and every MIDI play on that channel reuses it, so stopping a sound halfway and starting another is ordinary use. The present lines never render after such a stop.

I replace the integer with a `QByteArrayList` holding the requested names in order. Keeping the integer and adding a separate text for the last name would be smaller, but it would lose all but one name when several functions are missed at once, and two variables would have to agree. The list gives both the number and the names.

The list is not atomic, so the access pattern matters. `lookUpsOnAudioThread` clears it before it starts the thread, only a thread with `t_audioThread` set appends to it, and it is read after `join()`. Starting and joining the thread order those accesses, so no lock is needed as long as one such thread runs at a time, which the helper ensures by joining before it returns. Appending allocates, which would be wrong in real rendering code but is harmless in a test stand-in that runs only when something is looked up.

The helper returns the names joined by spaces instead of the list itself. `QCOMPARE` on two `QByteArray` values prints both texts, whereas a comparison of lists may report little more than their sizes. For a rendering path that resolved `fluid_synth_all_notes_off` late, the present check would show 1 against 0, and the new one would show that name against an empty text.

For the evidence that the stand-in works, I make a look-up on purpose through `RuntimeLibrary::function`, the same entry point that the forwarding macros use. Calling `dlsym` directly from the test would prove less, since it would only show that this source file reaches its own definition. The requested name is `fluid_settings_setint`, which FluidSynth is known to have because the program already calls it.

That check first makes the same request on the test's own thread. This opens FluidSynth outside the recorded section, so that nothing done while opening it can appear in the result, and it also shows that look-ups off the audio thread leave the list empty. The same request on the marked thread must then give exactly `fluid_settings_setint`. With the old integer, this case would only have been a 1. The new slot sits before the rendering test, so its result comes first when the stand-in itself is at fault.

The rendering loop moves into `renderFrames`, because it is now needed three times. It keeps the same stop condition and the same limit: 20 times the rate of 22050 divided by `Mixer::MaxBlock`, which is 512, gives 861 blocks. The full play therefore renders as it does now, still covering the release of held notes and the fading of voices. It also stays the first play in the test, which matters because a function resolved on its first call is only caught the first time.

For the cut, I render `Rate / 4` frames. That is 5512 frames, which the loop rounds down to 10 blocks, or 5120 frames, about 0.23 seconds. The first note of the melody lasts half a second, or 11025 frames at this rate, so the source is certainly still playing at that point and its note is held. The test checks `isPlaying(0)` there, so a source that ended early would not pass as a cut one.

The sources are taken off with `exchange(0, nullptr)`, and the returned pointer is destroyed at the end of that statement. The old source is therefore gone before `MidiSource::create` takes the same synthesiser again. This happens on the controlling thread, outside the recorded section, which matches the mixer's rule that sources are made and destroyed away from the audio thread. The statistics are reset before the last play, since otherwise the peak of the first play would satisfy the check even if the last one were silent.

The later plays have a limit that I accept. Functions already resolved by the first play will not show up again, so these plays reveal only functions that a cut or a repeat reaches for the first time. They also confirm that the reused synthesiser still produces sound and comes to an end. Under a sanitizer the stand-in does not exist, so the new slot skips with the same message as the rendering test. No other file has to change, and every condition that was checked before is still checked.

@@ -9,10 +9,11 @@
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,7 +21,30 @@
 
 // Set on the thread that stands for the audio device's.
 thread_local bool t_audioThread = false;
-std::atomic<int> g_audioThreadLookUps{0};
+// The names looked up on that thread, in order. Read only after the thread was joined.
+QByteArrayList g_audioThreadLookUps;
+
+// Runs work on a thread that stands for the audio device's and returns the names looked up
+// there, separated by spaces: a failed comparison then says which functions they were.
+template <typename Work>
+QByteArray lookUpsOnAudioThread(Work work)
+{
+    g_audioThreadLookUps.clear();
+    std::thread audio([&work] {
+        t_audioThread = true;
+        work();
+    });
+    audio.join();
+    return g_audioThreadLookUps.join(' ');
+}
+
+// Renders whole blocks, at most frames in all, while channel 0 has more to play.
+void renderFrames(Mixer& mixer, int frames)
+{
+    std::vector<float> out(2 * Mixer::MaxBlock);
+    for (int block = 0; mixer.isPlaying(0) && block < frames / Mixer::MaxBlock; ++block)
+        mixer.render(out.data(), Mixer::MaxBlock);
+}
 
 } // namespace
 
@@ -40,12 +64,12 @@
 #endif
 
 #if KARIMOA_COUNT_LOOK_UPS
-// A stand-in in front of the dynamic loader's look-up, counting the look-ups made on the
+// A stand-in in front of the dynamic loader's look-up, recording the names asked for on the
 // audio thread. The sound library is linked into this program, so its calls come here.
 extern "C" void* dlsym(void* handle, const char* name)
 {
     if (t_audioThread)
-        ++g_audioThreadLookUps;
+        g_audioThreadLookUps.append(QByteArray(name));
     using Real = void* (*)(void*, const char*);
     static const Real real = [] {
         void* found = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
@@ -63,6 +87,7 @@
 
 private Q_SLOTS:
     void openedOnFirstUse();
+    void audioThreadLookUpIsSeen();
     void midiRenderingLooksNothingUp();
 };
 
@@ -89,6 +114,24 @@
     QVERIFY(!RuntimeLibrary::isLoaded(QStringLiteral("libkarimoa-no-such-library.so.0")));
 }
 
+void TestAudioLibraries::audioThreadLookUpIsSeen()
+{
+#if !KARIMOA_COUNT_LOOK_UPS
+    QSKIP("look-ups cannot be counted under a sanitizer's run-time");
+#endif
+    // Finding no look-up means something only if the library's calls do reach the stand-in,
+    // so one made on purpose has to show up there by its name.
+    constexpr const char* Name = "fluid_settings_setint";
+    RuntimeLibrary& library = AudioLibraries::fluidsynth();
+
+    // On this thread first: it opens the library, and is not recorded.
+    QVERIFY(library.function(Name));
+    QVERIFY(g_audioThreadLookUps.isEmpty());
+
+    const QByteArray seen = lookUpsOnAudioThread([&library] { library.function(Name); });
+    QCOMPARE(seen, QByteArray(Name));
+}
+
 void TestAudioLibraries::midiRenderingLooksNothingUp()
 {
 #if !KARIMOA_COUNT_LOOK_UPS
@@ -106,17 +149,26 @@
     QVERIFY(!mixer.exchange(0, MidiSource::create(synth, *melody)));
     QVERIFY(mixer.isPlaying(0));
 
-    std::thread audio([&mixer] {
-        t_audioThread = true;
-        std::vector<float> out(2 * Mixer::MaxBlock);
-        // To the end: the release of held notes and the voices' fading are on this path too.
-        for (int block = 0; mixer.isPlaying(0) && block < 20 * Rate / Mixer::MaxBlock; ++block)
-            mixer.render(out.data(), Mixer::MaxBlock);
-    });
-    audio.join();
+    // To the end: the release of held notes and the voices' fading are on this path too.
+    QCOMPARE(lookUpsOnAudioThread([&mixer] { renderFrames(mixer, 20 * Rate); }), QByteArray());
     QVERIFY(!mixer.isPlaying(0));
     QVERIFY(mixer.stats(0).peak > 0.01f);
-    QCOMPARE(g_audioThreadLookUps.load(), 0);
+
+    // A channel reuses its synthesiser. The next melody is cut off while its first note,
+    // half a second long, is still held.
+    QVERIFY(mixer.exchange(0, nullptr));
+    QVERIFY(!mixer.exchange(0, MidiSource::create(synth, *melody)));
+    QCOMPARE(lookUpsOnAudioThread([&mixer] { renderFrames(mixer, Rate / 4); }), QByteArray());
+    QVERIFY(mixer.isPlaying(0));
+    QVERIFY(mixer.exchange(0, nullptr));
+    QVERIFY(!mixer.isPlaying(0));
+
+    // After the cut the same synthesiser plays a whole melody again.
+    mixer.resetStats();
+    QVERIFY(!mixer.exchange(0, MidiSource::create(synth, *melody)));
+    QCOMPARE(lookUpsOnAudioThread([&mixer] { renderFrames(mixer, 20 * Rate); }), QByteArray());
+    QVERIFY(!mixer.isPlaying(0));
+    QVERIFY(mixer.stats(0).peak > 0.01f);
 }
 
 QTEST_GUILESS_MAIN(TestAudioLibraries)
